On Windows, the test helpers fileExists and setModificationTime do not work for a file on a drive whose full path is longer than the classic Win32 limit. The first reports an existing file as missing, the second throws. Both should handle such long paths, absolute or relative, so that tests of long names can trust them. Shorter paths must behave as they do now.

Both helpers hand the converted name straight to Win32: fileExists calls GetFileAttributesW on wide(path), and setModificationTime calls CreateFileW on the same conversion. Without the \\?\ prefix, those calls accept at most MAX_PATH characters, which is 260 including the terminator, unless the process opts into long paths. The removal code just above fileExists already passes removeTree a path with that prefix, so a TempDir can clean up files that these two helpers cannot reach. The fileExists case is the worse one, because it gives a wrong answer silently: a test that expects a long-named file to be absent passes even when the file is there.

Take a path made of C:\T\asm180-test-7, a slash and a name of 250 letters, which is 269 characters. Today GetFileAttributesW fails on it and fileExists returns false although the file exists, while setModificationTime throws "cannot set time of " followed by the path. With the new conversion, both calls receive \\?\C:\T\asm180-test-7\ followed by the 250 letters. The file is then found and its time can be set. For a short path such as C:\T\a.asm, the calls get exactly the string they get today.

Simply putting the prefix in front, as the removal code does, is not enough here. The prefixed form switches off the usual path processing, so it needs an absolute path with backslashes. TempDir::file joins with a forward slash, and ChangeDir exists so that tests can work with relative names. I therefore let GetFullPathNameW resolve the name first, since it handles the current directory, dot components and slashes together. Replacing slashes by hand would leave relative names broken.

I apply the prefix only when the full path does not fit. When it only measures, GetFullPathNameW counts the terminator, so a full path of 259 characters measures 260 and stays plain, while one of 260 characters measures 261 and gets the prefix. The full path has to be measured rather than the text passed in, because a short relative name can still exceed the limit inside a deep directory. If the function fails, it returns 0 and the name goes through unconverted, so the Win32 call reports the failure as before. A full path that starts with two backslashes is a share, a device or an already prefixed name. Putting \\?\ in front of it would be wrong, so it also passes unchanged.

A test should create a file with a path over the limit, check that fileExists is true for it and false for a long name that was never created, and then set its time without an exception. It should repeat this with a relative name under ChangeDir. It still has to be checked whether writeFile can create such a file; if not, the test can create it with CreateFileW and a prefixed name. The text of the exception and the signatures in the header stay as they are, so callers need no change.

@@ -91,8 +91,29 @@
   removeTree(L"\\\\?\\" + path);
 }
 
+namespace {
+
+// The wide form of a path for one Win32 call, usable beyond MAX_PATH. A name whose full path
+// does not fit is made absolute with backslashes, as the \\?\ prefix demands, and gets that
+// prefix. Names that fit pass as they are.
+std::wstring longPath(const std::string& path) {
+  std::wstring name = wide(path);
+  // The measured size counts the terminator, as MAX_PATH does; it is 0 on failure.
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  // Shares, devices and names already prefixed start with two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return name;
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool fileExists(const std::string& path) {
-  return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(longPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void setModificationTime(const std::string& path, int year, int month, int day, int hour,
@@ -106,7 +127,7 @@
   utc.wSecond = static_cast<WORD>(second);
   FILETIME time{};
   // Backup semantics let this open directories as well as files.
-  HANDLE file = CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+  HANDLE file = CreateFileW(longPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // An impossible date, such as month 13, fails in the conversion before the file is touched.
